When one of the msgpack, cbor, cbor_stream or mokadu_reader decode rows in the record benchmark fails, it prints only a fixed phrase, although the decoder has already said why and where it stopped. The mokadu_writer row likewise says that its bytes differ from serialize, but not how. Make these failures report the decoder's code and the byte offset, or the lengths or first differing byte for the writer. A failed decode row should also end at its first failure instead of carrying on with the failed result. Successful rows should report as before.

The failure messages in these benchmarks throw away information that is already at hand. decode_reader passes nullptr as the last argument of base_xdata_reader_open, so the xdata_fault that would hold the reason and the offset is never filled in. decode_cbor has a cbor_load_result and ignores it, decode_msgpack compares the return code with MSGPACK_UNPACK_SUCCESS and then drops it, and decode_cbor_stream knows both r.status and at but mentions neither. Whoever sees "reader refused" has to reach for a debugger to learn something the library has just said.

Take bytes whose first byte is wrong, so that the magic does not match. Today decode_reader reports "reader refused" and nothing more. The header documents this fault as XDATA_FAULT_MAGIC, which is 2, with the record's first byte as its offset. With the fault passed in, the message becomes "reader refused: code 2 at byte 0 of" followed by the input size, and that is enough to look the reason up in xdata.h and find the spot in the bytes.

The four decoders need the same three facts: a code, an offset and the size of the input. I therefore put the formatting into one small function, skip_decode, which builds the text with std::snprintf and hands it to SkipWithError. The size matters because an offset close to it suggests truncated input, while one far from it suggests a bad item. The text lives in a local array, which is safe because the library copies the message. Passing a plain character pointer should also suit benchmark versions that take const char * as well as those that take a std::string.

I considered translating each code into its name. That would mean four separate tables, for msgpack, libcbor's load errors, libcbor's decoder statuses and the xdata faults, and each of them would have to follow a header that it does not control. A number next to the name of the failing call identifies the constant without that upkeep. The phrases in use today stay as the start of each message, so a search for "unpack failed" or "cbor_load failed" still finds the row.

The second weakness is what happens after the message. SkipWithError does not leave the loop by itself, so each benchmark carries on with the result of the failed call. In decode_cbor this is serious for the diagnosis: item is null, and the next steps pass it to DoNotOptimize and then to cbor_decref, which expects a real item. The program would most likely die there before the error is printed, and then even a good message is lost. Each decode loop therefore has to break right after it reports.

Breaking out means checking what each iteration still owes. In decode_msgpack the msgpack_unpacked_destroy call comes after the check, so the failure path has to make that call itself before it leaves. In decode_cbor there is no tree to release, and in decode_reader nothing is allocated. I use break and not return, so that the counters after the loops are still set on a failed row, as they are now; the script that reads the results probably expects to find ops there.

decode_cbor_stream needs a little more, because its existing break leaves only the inner loop, and the next iteration would decode the same bytes and fail again. After a failure at is still below bytes.size(), while a complete pass ends with at equal to it. One comparison after the inner loop therefore tells the two cases apart without a separate flag. It runs once per iteration, against a whole record's worth of decoder calls, so I do not expect it to disturb the measurement.

encode_writer has a different kind of failure, since no decoder is involved. Its single condition mixes two cases: the length returned by write_xdata is wrong, or the length is right and the contents are not. I separate them. If the writer returns 0, the message gives 0 next to the length from serialize. If only byte 8 differs, with 0x01 from the writer and 0x02 expected, today's text is "writer bytes differ from serialize", and the new one is "writer and serialize differ at byte 8: 0x01, expected 0x02".

The search for that byte can be a bare loop without a bound. It runs only when out != expected, and out is created with expected.size() elements, so the two vectors have equal length and some index must differ. This check stands ahead of the timed loop, so neither the comparison nor the formatting is measured.

On success the decode rows do the same work as before, apart from a fault pointer handed to the reader and the one comparison in the streaming row. To check the failure paths by hand, I would spoil the first byte of the input to decode_reader and expect code 2 at byte 0, then cut the last byte off the input to decode_cbor and expect a reported error and a normal exit. With the sample as it stands, every row should still finish without an error message.

@@ -243,6 +243,16 @@
     return out;
 }
 
+// Marks a decoding benchmark as failed, with the failed call, the library's own code for the
+// failure and the byte offset that goes with it. The numbers are those of msgpack_unpack_return,
+// cbor_error_code, cbor_decoder_status and XDATA_FAULT_... respectively. SkipWithError copies the
+// text but does not leave the timed loop: the caller has to break out of it.
+void skip_decode(benchmark::State &state, const char *what, int code, size_t offset, size_t size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: code %d at byte %zu of %zu", what, code, offset, size);
+    state.SkipWithError(text);
+}
+
 // The record is built once, outside the loop, so an iteration times only serialize and the release
 // of its result.
 void encode_xdata(benchmark::State &state) {
@@ -299,9 +309,13 @@
         // msgpack_unpack_next starts at this offset and moves it past the object it read, so it
         // has to be 0 again for each iteration.
         size_t offset = 0;
-        if (msgpack_unpack_next(&result, reinterpret_cast<const char *>(bytes.data()), bytes.size(), &offset) !=
-            MSGPACK_UNPACK_SUCCESS)
-            state.SkipWithError("unpack failed");
+        const msgpack_unpack_return status =
+            msgpack_unpack_next(&result, reinterpret_cast<const char *>(bytes.data()), bytes.size(), &offset);
+        if (status != MSGPACK_UNPACK_SUCCESS) {
+            skip_decode(state, "unpack failed", static_cast<int>(status), offset, bytes.size());
+            msgpack_unpacked_destroy(&result);
+            break;
+        }
         benchmark::DoNotOptimize(result.data);
         msgpack_unpacked_destroy(&result);
     }
@@ -331,7 +345,12 @@
     for (auto _ : state) {
         cbor_load_result result;
         cbor_item_t *item = cbor_load(bytes.data(), bytes.size(), &result);
-        if (item == nullptr) state.SkipWithError("cbor_load failed");
+        if (item == nullptr) {
+            skip_decode(state, "cbor_load failed", static_cast<int>(result.error.code), result.error.position,
+                        bytes.size());
+            // There is no tree to release, and cbor_decref must not be given a null item.
+            break;
+        }
         benchmark::DoNotOptimize(item);
         // cbor_load hands over one reference to the root. Dropping it frees the whole tree, so the
         // release of every nested item is part of the measured time.
@@ -455,8 +474,20 @@
     // One check ahead of the timing: the writer has to fill a buffer of exactly the serialized
     // size with the same bytes as serialize. After an error reported here the loop below does not
     // run.
-    if (write_xdata(out.data(), out.size()) != expected.size() || out != expected)
-        state.SkipWithError("writer bytes differ from serialize");
+    const size_t written = write_xdata(out.data(), out.size());
+    char text[128];
+    if (written != expected.size()) {
+        // A length of 0 means that the finish call refused the record.
+        std::snprintf(text, sizeof text, "writer returned %zu bytes, serialize %zu", written, expected.size());
+        state.SkipWithError(text);
+    } else if (out != expected) {
+        // Both vectors have the same size and are not equal, so the search ends inside them.
+        size_t at = 0;
+        while (out[at] == expected[at]) ++at;
+        std::snprintf(text, sizeof text, "writer and serialize differ at byte %zu: 0x%02x, expected 0x%02x", at,
+                      unsigned(out[at]), unsigned(expected[at]));
+        state.SkipWithError(text);
+    }
     size_t length = 0;
     for (auto _ : state) {
         length = write_xdata(out.data(), out.size());
@@ -499,8 +530,11 @@
     const std::vector<uint8_t> bytes = xdata_bytes();
     for (auto _ : state) {
         xdata_reader r;
-        if (base_xdata_reader_open(&r, bytes.data(), bytes.size(), nullptr) != BASE_OK)
-            state.SkipWithError("reader refused");
+        xdata_fault fault = {0, 0};
+        if (base_xdata_reader_open(&r, bytes.data(), bytes.size(), &fault) != BASE_OK) {
+            skip_decode(state, "reader refused", fault.reason, fault.offset, bytes.size());
+            break;
+        }
         // Opening the reader and walking all values are both timed. No tree is built, so there is
         // nothing to release.
         benchmark::DoNotOptimize(read_all(r));
@@ -559,13 +593,15 @@
         while (at < bytes.size()) {
             cbor_decoder_result r = cbor_stream_decode(bytes.data() + at, bytes.size() - at, &callbacks, &sum);
             if (r.status != CBOR_DECODER_FINISHED) {
-                state.SkipWithError("cbor_stream_decode failed");
+                skip_decode(state, "cbor_stream_decode failed", static_cast<int>(r.status), at, bytes.size());
                 // Leaves only the inner loop; without it a failed call, which does not advance,
                 // would be repeated on the same bytes.
                 break;
             }
             at += r.read;
         }
+        // Only a failed call leaves bytes over. A further iteration would fail on the same item.
+        if (at < bytes.size()) break;
         benchmark::DoNotOptimize(sum.sum);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
